SFAPIPullEvent reads the server's change list in small pieces from the socket, whatever its length. A pull from sync id 0 asks for everything the server knows, so a large share costs a long series of waits and receives. Make that first full pull need far fewer socket reads. Pulls from a later sync id should keep their present memory use, and results must stay the same.

SFAPIPullEvent builds its Channel with Channel::kDefaultCapacity, which is 8192 bytes, before it calls Connect. The channel serves reads from a ring of that size and takes at most that many bytes from the socket per refill. Each refill normally costs a readiness wait and a receive. That suits a reply of a few records, but a pull with syncId 0 asks for all changes since the beginning, and there the ring size sets the minimum number of refills. Callers do both kinds of pull: they start from 0 and then continue from the sync id they got back.

The capacity is a constructor argument, so the remedy fits in this function and leaves the wire format alone. I add PullCapacity, which returns kFullPullCapacity, 64 KiB, for syncId 0 and the default for any other value. I considered reading the records here and reserving the vector from the announced count. That would duplicate the work of ProtoReadEvents and would not save a single receive. Giving every pull the larger ring would be simpler, but one capacity sizes both the read ring and the write ring, so each call would hold 128 KiB instead of 16 KiB. A pull from a later id is probably frequent and short, and it would gain nothing from that. A client that resumes from a very old id still reads through the small ring; syncId alone cannot tell that case apart, and I accept this.

As an example, take a reply of 10,000,000 bytes, roughly 100,000 records of 100 bytes each. With syncId 0 the present ring needs at least 1221 refills, while a 65536-byte ring can manage with 153. These are lower bounds, because a receive returns only what has already arrived, so a slow link will gain less than a fast local one. With syncId 7 the capacity is 8192 both before and after, so that call behaves exactly as it does now.

The larger ring should not alter any outcome. A refill waits only for the bytes the reader wants and takes more if they are there, so a short reply to a full pull does not wait for 64 KiB to fill up. The limit on a single write is the capacity, and since that only grows, the request still fits. Connect, its error codes and the time-outs do not depend on the ring size. I write PullCapacity with plain returns instead of a conditional expression, so that Channel::kDefaultCapacity is used purely as a value in any language version.

A test should pull from 0 with a reply well over 64 KiB, so that the ring wraps, and check that every event arrives in order along with the new sync id. It should then pull again from that id and expect only the later changes. A full pull from an empty server is worth checking too, since it must return promptly with no events. The actual gain still has to be measured against a large share.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr const char* kTag = "proto_client_debug";
+
+// The channel capacity for a pull from sync id 0. The channel takes at most
+// its capacity from the socket per refill, so on a long event list a larger
+// ring saves readiness waits and receives.
+constexpr size_t kFullPullCapacity = 64 * 1024;
+
+// The channel capacity for a pull of the changes since `syncId`. From 0 the
+// server lists everything it knows; from a later id it normally has only a few
+// records to send, and those do not repay two large rings.
+size_t PullCapacity(uint64_t syncId) {
+  if (syncId == 0) {
+    return kFullPullCapacity;
+  }
+  return Channel::kDefaultCapacity;
+}
 
 // The address field is fixed-size text; one without a terminator is refused
 // rather than read past its end.
@@ -82,7 +97,10 @@
 
 int SFAPIPullEvent(const AuthInfo& auth, uint64_t syncId, uint64_t& newSyncId,
                    std::vector<Event>& events) {
-  Channel ch(Channel::kDefaultCapacity);
+  // Only the number of bytes taken per refill depends on the capacity. A refill
+  // still returns as soon as the bytes asked for are there, so a short reply to
+  // a full pull is not held up by the larger ring.
+  Channel ch(PullCapacity(syncId));
   int rc = Connect(ch, auth, "PullEvent");
   if (rc < 0) {
     return rc;
